The fault tests on large joins accept wrong output. With two thousand inputs only the page count and the first and last pages are compared, and each of the ten simultaneous joins has only its count and first page compared. After an engine dies, any output need only be a valid PDF, even if pages are missing. The join whose engine is held still has its result thrown away. These tests should fail when a page is lost, repeated or out of place, and say where the first wrong page is. The held join should also be required to finish properly.

The purpose of these tests is to show that a join under stress still delivers its inputs as pages, in order. In four of them the final check is weaker than that. A join that gets the middle of its output wrong can satisfy them, so a serious defect could pass as a success.

The two-thousand-input test reads the page texts of all.pdf into pages, asserts that there are 2000 of them, and then compares pages[0] with "Page 0" and pages[1999] with "Page 1999". The other 1998 texts have already been extracted, but nothing looks at them. The expensive part of the work is done, and most of its result is dropped.

Suppose the join swaps two neighbours, so that index 700 reads "Page 701" and index 701 reads "Page 700". The size is still 2000, the first text is still "Page 0" and the last is still "Page 1999", so the present test passes. When the whole sequence is compared, the test fails at index 700, with "Page 701" found where "Page 700" is expected.

The test with ten simultaneous joins has the same gap, and a slightly wider one. It asserts 200 pages per job and compares only pages[0] with the text for 20 * i % 200, so even the last page goes unchecked. Job 3 must begin with "Page 60". If its index 2 holds "Page 61" a second time instead of "Page 62", the count is still 200 and the first page is still right, so the present lines accept it. The full comparison reports index 2.

That test also uses ASSERT_EQ for the size inside its loop over the results. The first job with a wrong page count therefore ends the test, and the later jobs are never examined. For a concurrency fault it matters whether one job or several went wrong. I want a non-fatal check per job with the job number in its message, and that is safe once nothing indexes into a vector of unknown length.

The dying-engine test has a different form of the weakness. If out.pdf exists, the test asks only whether QpdfAccepts it, and the message claims that the output is whole or absent. A valid PDF need not be a complete join, though. A file with the first 80 of the 150 pages can be perfectly well formed. The qpdf check should stay, because it covers the structure, and a comparison of the page texts should stand beside it.

That extra check applies only when the file exists, as the present one does. A kill before the final save may leave no output, and that stays acceptable. The final save is probably the only step that writes out.pdf, so an output that is there should hold all 150 pages. I do not want to require that the file be absent, because the existing comment deliberately allows either outcome.

The test that holds an engine still starts its join in a jthread and ignores what RunProgram returns. The probing happens while the engine is stopped by SIGSTOP, and the attempts to open its descriptor are meant to have no effect. If they did disturb the conversation, or if the stopped engine never resumed properly, the join could fail without any expectation noticing. Keeping the RunResult closes that gap, and the 300 inputs give a known sequence of pages to compare.

To check that result, the engine must be resumed before the thread is joined. At present only the destructor of Resume sends SIGCONT, at the end of the test, so an explicit run.join() before that point would wait for a join whose engine is still stopped. I will therefore give Resume a member that sends the signal at once. The destructor will call the same member, which keeps every early return through a failed ASSERT covered.

That member has to act only once. By the time the destructor runs after a normal finish, the engine has ended and its process id may belong to something else. Setting pid to zero after the signal prevents a second one. The guard against zero is essential too, since kill with a pid of 0 addresses the caller's whole process group. The RunResult must be declared before the jthread so that it outlives the thread on every path, and it is read only after run.join().

For the comparison itself, a plain EXPECT_EQ on two vectors would be correct but hard to read on failure, because gtest shortens the printout of long containers. With 2000 elements and a fault at index 700, the printed part would look identical on both sides. A small helper that returns testing::AssertionResult can give both page counts, the index of the first difference and the two texts there. It also handles vectors of different lengths: when one of them ends early, its side reads "no page".

The expected texts follow one rule in all four tests, so a second helper can build them from a starting number and a count, wrapping round at the count. For the straight joins the start is 0. For job 3 the start is 60, so index 139 is "Page 199" and index 140 is "Page 0". Building the list from this rule, and not from the names passed to the join, keeps the expectation independent of the argument list being tested.

No existing check is lost by this. Equality of the whole sequence includes the page count, the first page and the last page, so the narrower comparisons in the two bulk tests become redundant. The status and standard error expectations there stay as they are. The held join gets the same pair, status 1 and empty standard error, because those are what the bulk joins already require of a clean run.

One point depends on docjoin itself: it must tolerate an engine that pauses briefly. It probably does, since the pause lasts only while a link is read, a table is scanned and one or two short shell commands run. PageTexts is already used on outputs of 200 and 2000 pages, so the 300-page comparison asks nothing new of it. What the tests should pin down is simple: each output that is compared holds exactly its inputs' pages, in the order in which they were given.

@@ -47,6 +47,35 @@
         WriteSamplePdf(dir / names.back(), {.pages = {"Page " + std::to_string(i)}});
     }
     return names;
+}
+
+// The page texts that a join of count files from ManyPdfs must hold when it takes them in order
+// from number first on, and goes on with number 0 after the last one.
+std::vector<std::string> PagesFrom(int first, int count)
+{
+    std::vector<std::string> pages;
+    for (int k = 0; k < count; ++k)
+        pages.push_back("Page " + std::to_string((first + k) % count));
+    return pages;
+}
+
+// Succeeds when pdf holds exactly the expected page texts, in that order. A failure names the
+// first page that differs, because gtest cuts the printout of a long vector short.
+testing::AssertionResult HoldsPages(const std::string& pdf, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> pages = PageTexts(pdf);
+    std::size_t i = 0;
+    while (i < pages.size() && i < expected.size() && pages[i] == expected[i])
+        ++i;
+    if (i == pages.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // One of the two may have ended before index i.
+    auto text = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("no page");
+    };
+    return testing::AssertionFailure() << pdf << " has " << pages.size() << " pages, expected "
+                                       << expected.size() << "; the first difference is at index " << i << ": "
+                                       << text(pages) << " instead of " << text(expected);
 }
 
 TEST_F(Faults, AnEngineThatDiesMidRunNeverHangsTheJoin)
@@ -75,9 +104,11 @@
         EXPECT_EQ(r.status, 1) << signal;
         EXPECT_LT(took, std::chrono::seconds(30)) << signal;
         // A kill before the final save may leave no output, but any output that exists must be a
-        // whole PDF.
+        // whole PDF with the pages of all 150 inputs. qpdf alone would also accept a well-formed
+        // file that lacks some of them.
         if (Exists(dir / "out.pdf")) {
             EXPECT_TRUE(QpdfAccepts(dir / "out.pdf")) << "the output is whole or absent";
+            EXPECT_TRUE(HoldsPages(dir / "out.pdf", PagesFrom(0, 150))) << signal;
         }
         // No file named with a doubled .pdf.pdf may remain in the folder.
         for (const std::string& name : Names(dir.path))
@@ -217,11 +248,9 @@
     RunResult r = RunProgram(args, {.cwd = dir.path, .timeoutSeconds = 600});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> pages = PageTexts(dir / "all.pdf");
-    ASSERT_EQ(pages.size(), 2000u);
-    EXPECT_EQ(pages[0], "Page 0");
-    // The first and last pages follow the order of the inputs.
-    EXPECT_EQ(pages[1999], "Page 1999");
+    // All the pages follow the order of the inputs. The whole sequence is compared, so a page
+    // lost, repeated or out of place in the middle fails the test too.
+    EXPECT_TRUE(HoldsPages(dir / "all.pdf", PagesFrom(0, 2000)));
 }
 
 TEST_F(Faults, TenJoinsOfTwoHundredInputsAtOnce)
@@ -254,9 +283,10 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(results[std::size_t(i)].status, 1) << i;
         EXPECT_EQ(results[std::size_t(i)].err, "") << i;
-        std::vector<std::string> pages = PageTexts(dir / ("job" + std::to_string(i)) + "/out" + std::to_string(i) + ".pdf");
-        ASSERT_EQ(pages.size(), 200u);
-        EXPECT_EQ(pages[0], "Page " + std::to_string(20 * i % 200));
+        // Job i starts at page 20 * i and wraps round after Page 199. A wrong job does not keep
+        // the jobs after it from being checked.
+        std::string out = dir / ("job" + std::to_string(i)) + "/out" + std::to_string(i) + ".pdf";
+        EXPECT_TRUE(HoldsPages(out, PagesFrom(20 * i, 200))) << "job " << i;
     }
 }
 
@@ -270,7 +300,10 @@
     std::vector<std::string> inputs = ManyPdfs(dir, 300);
     std::vector<std::string> args = {Docjoin(), "-w", "0", "-o", "out.pdf"};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    std::jthread run([&] { RunProgram(args, {.cwd = dir.path}); });
+    // Declared before run, so that it outlives the thread that writes it. It may be read only
+    // once run has been joined.
+    RunResult joined;
+    std::jthread run([&] { joined = RunProgram(args, {.cwd = dir.path}); });
 
     pid_t engine = 0;
     // Looks through /proc up to 500 times, 10 ms apart, about five seconds in all.
@@ -291,13 +324,21 @@
     }
     ASSERT_NE(engine, 0) << "the engine was not seen running";
     // Held still while it is looked at, so that a fast join cannot end it
-    // first; it goes on when the test ends.
+    // first; it goes on at resume.Now(), or when the test ends before that.
     kill(engine, SIGSTOP);
     // resume is declared after run, so it is destroyed first: the engine continues before the
     // jthread waits for the join. This happens on every exit, including a failed ASSERT.
     struct Resume {
         pid_t pid;
-        ~Resume() { kill(pid, SIGCONT); }
+        // Sends the signal once only: after the join has ended, the id may belong to another
+        // process. An id of 0 would signal this test's whole process group.
+        void Now()
+        {
+            if (pid != 0)
+                kill(pid, SIGCONT);
+            pid = 0;
+        }
+        ~Resume() { Now(); }
     } resume{engine};
     // Descriptor 3 is the engine's end of the conversation; its link reads socket:[inode].
     std::string fd = "/proc/" + std::to_string(engine) + "/fd/3";
@@ -338,6 +379,14 @@
         EXPECT_NE(other.status, 0);
         EXPECT_NE(other.err.find("Permission denied"), std::string::npos) << other.err;
     }
+
+    // Neither the pause nor the attempts to reach the engine disturbed the join: it finishes like
+    // any other, with the pages of all its inputs in order.
+    resume.Now();
+    run.join();
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_TRUE(HoldsPages(dir / "out.pdf", PagesFrom(0, 300)));
 }
 
 } // namespace
